VU_2DMIMAGE cannot plot an image whose x or y axis coordinates run from high to low, as frequency or declination axes often do. The world extent comes out reversed and no usable plot results. Such images should be drawn on a normal ascending axis, with every pixel, masked ones included, still at its own coordinate. Images with ascending axes should plot as they do today.

The world extent is taken from the outer pixel centres of the region, half a pixel further out on each side. The formulas work for either direction of the axis, but the names do not: when the coordinates fall with the index, x_min holds the larger edge and x_max the smaller one. These values go straight to VU_SET_IDR, VU_SET_DDDR and DV_DATAWINDOW. The setters of this library reject a rectangle whose minimum is not below its maximum with status 140013 or 140014, so the plot most probably ends at the st_bad check that follows, before anything is drawn.

Take three columns with x_axis 3, 2, 1. Today x_min is 3.5 and x_max is 0.5, a reversed range. With the new lines the two are swapped, so the window runs from 0.5 to 3.5. A row holding 10, 20, 30 is handed to VU_2DMCELLARRAY as 30, 20, 10. The value 10 therefore still sits at x = 3, now at the right-hand end. The y direction works the same way with whole rows, and both directions can be reversed in one plot.

I considered passing the reversed window through so that the axis itself runs downward. That needs the setters, the device layer and the tick calculation to accept a maximum below the minimum, and VU_CAL_TICKS is documented to refuse exactly that. Swapping the extent and mirroring the pixels keeps the whole solution here. Swapping the extent alone would be worse than failing, because the image would appear mirrored against its own axis numbers.

The mirrored pixels need storage, since data is const and belongs to the caller. I copy only the plotted region, so the call for a mirrored image passes the region's own size as the array dimensions and a region starting at 1, 1. The same pixels are passed, so the intensity range settled from them should not change, and min and max still come back through the same variables. The mask is copied with the same index, but only when masked is true, because VU_PLOT passes false with a null mask. When neither axis is reversed, no copy is made and the call keeps its present arguments.

The test for mirroring compares the computed edges, not neighbouring coordinates. Any region whose edges are already in order therefore keeps its present path, and equal edges or NaN coordinates are passed on as before, because the strict comparison is false for them. An axis that is not sorted at all is judged by its edges alone. A test should plot a small asymmetric image with a descending x axis, then y, then both, and compare the page with the one from the same image reordered by hand on ascending axes. One case should use a mask with a single marked pixel off centre, and one a region that starts inside a larger array, to pin down the index arithmetic.

@@ -1,4 +1,7 @@
 // The image plot: region, page rectangle, background, image, frame, texts and colour scale.
+#include <utility>
+#include <vector>
+
 #include "dv.h"
 #include "vu_internal.h"
 
@@ -22,10 +25,15 @@
   // World extent: half a pixel beyond the outer pixel centres (axis arrays count from 1).
   auto x_at = [&](std::int32_t i) { return x_axis[i - 1]; };
   auto y_at = [&](std::int32_t j) { return y_axis[j - 1]; };
-  const float x_min = x_at(xstrelm) - (x_at(xstrelm + 1) - x_at(xstrelm)) / 2.0f;
-  const float x_max = x_at(xendelm) + (x_at(xendelm) - x_at(xendelm - 1)) / 2.0f;
-  const float y_min = y_at(ystrelm) - (y_at(ystrelm + 1) - y_at(ystrelm)) / 2.0f;
-  const float y_max = y_at(yendelm) + (y_at(yendelm) - y_at(yendelm - 1)) / 2.0f;
+  float x_min = x_at(xstrelm) - (x_at(xstrelm + 1) - x_at(xstrelm)) / 2.0f;
+  float x_max = x_at(xendelm) + (x_at(xendelm) - x_at(xendelm - 1)) / 2.0f;
+  float y_min = y_at(ystrelm) - (y_at(ystrelm + 1) - y_at(ystrelm)) / 2.0f;
+  float y_max = y_at(yendelm) + (y_at(yendelm) - y_at(yendelm - 1)) / 2.0f;
+  // A descending axis is drawn ascending; the image is mirrored to match below.
+  const bool flip_x = x_max < x_min;
+  const bool flip_y = y_max < y_min;
+  if (flip_x) std::swap(x_min, x_max);
+  if (flip_y) std::swap(y_min, y_max);
   VU_SET_IDR(x_min, y_min, x_max, y_max, status);
   VU_SET_DDDR(x_min, y_min, x_max, y_max, status);
   DV_DATAWINDOW(x_min, y_min, x_max, y_max, status);
@@ -54,8 +62,27 @@
   DV_VIEWPORT(plot.x_min, plot.y_min, plot.x_max, plot.y_max, status);
 
   VU_BACKGROUND(status);
-  VU_2DMCELLARRAY(masked, xmaxdat, ymaxdat, data, mask, xstrelm, ystrelm, xendelm, yendelm, mode,
-                  min, max, status);
+  if (flip_x || flip_y) {
+    // The region alone, mirrored, as an array of its own.
+    const std::int32_t columns = xendelm - xstrelm + 1;
+    const std::int32_t rows = yendelm - ystrelm + 1;
+    std::vector<float> pixels;
+    std::vector<std::uint8_t> marks;
+    for (std::int32_t j = 0; j < rows; ++j) {
+      const std::int32_t row = flip_y ? yendelm - j : ystrelm + j;
+      for (std::int32_t i = 0; i < columns; ++i) {
+        const std::int32_t column = flip_x ? xendelm - i : xstrelm + i;
+        const std::int64_t at = static_cast<std::int64_t>(row - 1) * xmaxdat + (column - 1);
+        pixels.push_back(data[at]);
+        if (masked) marks.push_back(mask[at]);
+      }
+    }
+    VU_2DMCELLARRAY(masked, columns, rows, pixels.data(), masked ? marks.data() : nullptr, 1, 1,
+                    columns, rows, mode, min, max, status);
+  } else {
+    VU_2DMCELLARRAY(masked, xmaxdat, ymaxdat, data, mask, xstrelm, ystrelm, xendelm, yendelm,
+                    mode, min, max, status);
+  }
   VU_AXISFRAME(status);
   VU_GRID(status);
   VU_TITLE(title, status);
